The cursor read-out test for sessions and real-time curves can place cursor 1 only on the AVG curve of a session. A session also has a MAX and a MIN curve, so a mistake in the read-outs of a cursor dragged along either of them would pass this test. Cover a dragged cursor 1 on a MAX point and on a MIN point, keeping the present cases and their expected texts.

Each case of this table describes its data with a single `bool realTime`. That flag decides two things: whether the loop calls `showRun` or the session set-up, and which plot cursor 1 goes on. The plot is `Mesure.traces[COURBE_TEMPS_REEL]` when the flag is true and `Mesure.traces[COURBE_AVG]` otherwise. A session case therefore cannot reach the handles of the MAX and MIN curves, whatever values it holds. If the read-out code took X and Y from the AVG data for every session curve, all the present cases would still pass.

I replace the flag with the index of the curve that cursor 1 sits on. `COURBE_TEMPS_REEL` then means a real-time run and any other value means a session, so one field still answers both questions. The alternative is to keep `realTime` and add a curve next to it, which leaves the existing rows almost alone. However, it would allow a real-time case that names a session curve, and the loop would have to ignore one of the two fields. With one field, the plot is simply `Mesure.traces[c.curve]`.

The existing cases keep their meaning. The first one has `false` and point 5 today, which selects `Mesure.traces[COURBE_AVG]` and expects "X = 09:30". With `COURBE_AVG` in the same position it selects the same handle and expects the same eight texts. A real-time case with `true` and point 3 becomes `COURBE_TEMPS_REEL` with point 3 and still expects "X = 10:00:06". No present value of the flag leads to the MAX curve, whereas `COURBE_MAX` with point 1 places cursor 1 there and expects "X = 08:36" and "Y = 8.0 V/m".

For the MIN curve I also take point 1, which expects "X = 08:37" and "Y = 6.5 V/m". Sharing the point index between the two new cases means that only the curve can explain the different X and Y, so a mix-up between MAX and MIN shows up. I avoid values that lie halfway between two one-decimal texts, because the test should not depend on how such a tie is rounded. The variation cursors get positions of their own: 20 and 37 minutes give "dX = 00:17", and 51.9 and 25.2 give "dX = 00:26", which also has cursor 2 later than cursor 3 and fractional positions cut to the minute.

I place the new cases after the three AVG ones, so the session cases stay together and the second case remains the second. The session set-up probably still redraws the AVG curve for the new cases; that does no harm, since the MAX and MIN handles are separate entries of `Mesure.traces`. The comment above the table has to explain the new field, and the program itself needs no change: the new checks follow from session data that the test already plots.

@@ -246,28 +246,36 @@
 // ---- read-outs --------------------------------------------------------------------------------
 
 TEST_F(GraphReadouts, ReadOutsOfASessionAndOfARealTimeCurve) {
-    // `point` is cursor 1's index on the curve; cursors 2 and 3 sit freely at (x2, y2) and (x3,
-    // y3).
+    // `curve` is the curve cursor 1 sits on: COURBE_TEMPS_REEL shows a real-time run, the three
+    // others a session. `point` is cursor 1's index on that curve; cursors 2 and 3 sit freely at
+    // (x2, y2) and (x3, y3).
     struct Case {
         const char *what;
-        bool realTime;
+        int curve;
         int point;
         double x2, y2, x3, y3;
         std::vector<std::string> want;
     } cases[] = {
-        {"session, AVG point at X 90", false, 5, 3.9, 10.0, 4.2, 12.5,
+        {"session, AVG point at X 90", COURBE_AVG, 5, 3.9, 10.0, 4.2, 12.5,
          {"X = 09:30", "Y = 12.3 V/m", "X1 = 08:03", "X2 = 08:04", "dX = 00:01", "Y1 = 10.0 V/m", "Y2 = 12.5 V/m",
           "dY = 2.5 V/m"}},
-        {"session, cursors swapped and past midnight", false, 0, 1000.5, 7.0, 10.2, 2.0,
+        {"session, cursors swapped and past midnight", COURBE_AVG, 0, 1000.5, 7.0, 10.2, 2.0,
          {"X = 08:00", "Y = 0.0 V/m", "X1 = 00:40", "X2 = 08:10", "dX = 16:30", "Y1 = 7.0 V/m", "Y2 = 2.0 V/m",
           "dY = 5.0 V/m"}},
-        {"session, a variation cursor two days on", false, 0, 3000.0, 7.0, 10.2, 2.0,
+        {"session, a variation cursor two days on", COURBE_AVG, 0, 3000.0, 7.0, 10.2, 2.0,
          {"X = 08:00", "Y = 0.0 V/m", "X1 = 10:00", "X2 = 08:10", "dX = 25:50", "Y1 = 7.0 V/m", "Y2 = 2.0 V/m",
           "dY = 5.0 V/m"}},
-        {"real time", true, 3, 10.0, 1.0, 4.2, 1.0,
+        // Point 1 of the session is 8.0 at 08:36 on the MAX curve and 6.5 at 08:37 on the MIN curve.
+        {"session, MAX point", COURBE_MAX, 1, 20.0, 20.5, 37.0, 6.5,
+         {"X = 08:36", "Y = 8.0 V/m", "X1 = 08:20", "X2 = 08:37", "dX = 00:17", "Y1 = 20.5 V/m", "Y2 = 6.5 V/m",
+          "dY = 14.0 V/m"}},
+        {"session, MIN point", COURBE_MIN, 1, 51.9, 3.0, 25.2, 0.5,
+         {"X = 08:37", "Y = 6.5 V/m", "X1 = 08:51", "X2 = 08:25", "dX = 00:26", "Y1 = 3.0 V/m", "Y2 = 0.5 V/m",
+          "dY = 2.5 V/m"}},
+        {"real time", COURBE_TEMPS_REEL, 3, 10.0, 1.0, 4.2, 1.0,
          {"X = 10:00:06", "Y = 4.5 V/m", "X1 = 10:00:20", "X2 = 10:00:08", "dX = 0:00:12", "Y1 = 1.0 V/m",
           "Y2 = 1.0 V/m", "dY = 0.0 V/m"}},
-        {"real time, cursors in one reading", true, 0, 3.9, 2.0, 3.2, 1.0,
+        {"real time, cursors in one reading", COURBE_TEMPS_REEL, 0, 3.9, 2.0, 3.2, 1.0,
          {"X = 10:00:00", "Y = 1.5 V/m", "X1 = 10:00:07", "X2 = 10:00:06", "dX = 0:00:00", "Y1 = 2.0 V/m",
           "Y2 = 1.0 V/m", "dY = 1.0 V/m"}},
     };
@@ -277,7 +285,7 @@
         // over.
         DeleteGraphPlot(graph, PANEL_GRAPH_GRAPH, -1, VAL_IMMEDIATE_DRAW);
         DeleteListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, -1);
-        if (c.realTime) {
+        if (c.curve == COURBE_TEMPS_REEL) {
             showRun(10, 0, 0, 2.0, {"a", "b", "c", "d", "e"});
         } else {
             showSession();
@@ -297,7 +305,7 @@
         GetCtrlAttribute(graph, PANEL_GRAPH_GRAPH, ATTR_NUM_CURSORS, &cursors);
         if (cursors == 1) Gestion_affichage(menu, MENU_AFFICHAGE_CURSEUR, 0, 0);
         if (InfoGraph.largeur_legende == 0) Gestion_affichage(menu, MENU_AFFICHAGE_LEGENDE, 0, 0);
-        const int plot = c.realTime ? Mesure.traces[COURBE_TEMPS_REEL] : Mesure.traces[COURBE_AVG];
+        const int plot = Mesure.traces[c.curve];
         ASSERT_EQ(SetGraphCursorIndex(graph, PANEL_GRAPH_GRAPH, 1, plot, c.point), 0);
         SetGraphCursor(graph, PANEL_GRAPH_GRAPH, 2, c.x2, c.y2);
         SetGraphCursor(graph, PANEL_GRAPH_GRAPH, 3, c.x3, c.y3);
